The damaged-archive tests lean on chance: each case picks an archive and damages it at random, so nothing guarantees that a particular cut or header byte is ever tried. We want systematic coverage on small built archives. Every possible cut should be tried through members of all three name kinds, and every header byte should take a handful of boundary values, with the same guarantees the random cases have. A failure should say which damage and which command caused it. The hostile-name test should also notice entries outside the work folder that vanish or merely resemble an existing path.

The promise at the top of this file is broad: whatever the bytes, the commands end by themselves, report no sanitizer error, and -x writes nothing outside its folder. The evidence for damaged bytes comes from Mutated, which draws a source with `rng() % sources().size()` and passes it to `mutate`. There are 12 shards of 250 cases, so 3000 random archives in all. That is good at finding surprises, but it does not show that any particular position was tried.

The gap matters most at boundaries. A reader of a header format typically goes wrong when the input stops exactly between two fields, or when one length byte is 0 or 255. The random generator may hit such a spot or may not, and since the seeds are fixed at 1000 plus the shard number, a spot that is missed today is missed on every run. More shards would raise the odds and the running time without ever turning the odds into a guarantee.

Small archives make an exhaustive sweep affordable. `build_archive` assembles them in memory, and one stored member with an 8-character name and 11 bytes of data is enough to have every header field present. I therefore want two sweeps: one over every shorter length of a three-member archive, and one over every header byte of a one-member archive, for each name kind separately.

The checks that the sweeps need already exist, but they sit inside the body of the Mutated loop. That body creates the scratch folder, runs -l, -t, -o and -x, filters the listing, and compares the archive bytes afterwards. Copying it twice would leave three versions of the central guarantee to drift apart. I move it into `expect_harmless`, which takes the damaged bytes and a description, and Mutated calls it with the same shard and case numbers. The random sequence does not change, because the source draw and the call to `mutate` stay where they are.

The listing filter becomes its own function, `outside_work`, because HostileNames needs it too. It keeps every line that does not start with `a/b/work/`, plus the line for the folder itself. For Mutated the result is the same comparison as now: the work folder is empty before the runs, so the earlier listing consists entirely of lines that the filter keeps, and filtering both sides changes nothing.

For HostileNames the comparison does become stricter, and the present one has two real holes. It walks only the listing taken after the run and looks each outside line up in the earlier listing, so an entry that disappeared is never noticed. It also looks for `line + "\n"` as a plain substring. Suppose a run wrote a file `arc.ox2` at the top of the scratch folder. Its line is `arc.ox2`, the earlier listing contains `a/b/arc.ox2` followed by a newline, the substring is found, and the check passes.

With both listings filtered and compared for equality, the same stray file adds a line that the earlier side lacks, and the test fails. A vanished entry fails for the mirrored reason. Extra entries inside the work folder are still allowed, which is necessary because accepted names are extracted there. The byte comparisons of the two copies of the archive, just above, remain as they are.

The cut sweep uses the comment "c" and members of kinds 1, 2 and 0. The global header takes 6 bytes plus the comment, so 7. The kind 1 header takes 47 bytes with its 8-character name, the other two take 41 each, and each member carries 11 bytes of data. That makes 169 bytes, hence 169 cases for lengths 0 to 168. Under the present lines a particular length, say 7, where the global header is complete and no member follows, is tried only if a draw happens to produce it. Under the new lines it is always tried.

The header sweep writes five values over each byte: 0, 1, '/', 0x80 and 0xFF. Zero and one are the smallest lengths, 0x80 and 0xFF expose sign mistakes and oversized lengths, and '/' matters inside names. Trying all 256 values would multiply the runs for little gain. A value equal to the byte already there is skipped, because that would test an undamaged archive.

Take the first byte of a kind 2 header as an example. It is the low byte of the header size, 39 for this member. Writing '/' makes it 47, so the header now claims 8 of the 11 data bytes as its own. Writing 0xFF makes it 255, far beyond the end of a 58-byte archive. Both are the sort of lie a reader must survive, and both are now exercised on every run.

Damage to a header is of little use if the reader rejects it at once for a wrong sum. `with_header_byte` therefore calls `fix_sum` after overwriting the byte. The exception is bytes 2 and 3, which hold the sum: recomputing it there would undo the damage and leave a valid archive. I also call `bound_sizes`, because 0xFF in the top byte of the declared size would otherwise announce about four gigabytes. That helper lowers large sizes, so a few values in that one byte probably collapse into the same case, which costs a little redundancy and no correctness.

Both sweeps first assert how many headers `header_offsets` finds, three and one respectively. Without this, a change in the builder could make the sweeps run over an archive with no recognisable member, and they would pass without testing much. The assertion also protects the header sweep, which reads `headers[0]`.

The cost stays in line with what exists. The largest header has 47 bytes, so a kind has at most 235 cases, below the 250 of one Mutated shard. Making the kind a test parameter keeps the three sweeps separate, so they can run in parallel and a failure names its kind. As in Mutated, each sweep stops at the first failing case, because a single bug would otherwise repeat itself over dozens of neighbouring positions.

What the sweeps pin down is deliberately limited to the existing guarantees: no timeout, no signal, an exit status, no sanitizer output, nothing changed outside the work folder. I do not assert a particular status or message for any cut, since whether a cut between two members counts as damage is the program's decision. The description passed along gives the length, or the kind, byte and value, and I put a space between it and the command, since today's -l, -t and -o messages run the case number and the option together.

@@ -1,5 +1,7 @@
 // Damaged and hostile archives: whatever the bytes, -l, -t and -x end by themselves with an exit
 // status, report no sanitizer error, and -x writes nothing outside the folder it runs in.
+// Archives of several shapes are damaged at random; small ones are also swept systematically,
+// cut at every length and with every header byte overwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,15 @@
       fix_sum(a, h);
     }
   }
+}
+
+// Overwrites the byte at `at` of the header at `h` and makes the sum right again, unless the
+// damage is to the sum itself (bytes 2 and 3 of the header).
+std::string with_header_byte(std::string a, size_t h, size_t at, char value) {
+  a[at] = value;
+  if (at != h + 2 && at != h + 3) fix_sum(a, h);
+  bound_sizes(a);
+  return a;
 }
 
 std::string mutate(const std::string& original, std::mt19937_64& rng) {
@@ -183,6 +194,35 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
 }
 
+// The lines of a listing that lie outside a/b/work; the line of that folder itself is kept.
+std::string outside_work(const std::string& listing) {
+  std::string outside;
+  for (size_t p = 0, e; p < listing.size(); p = e + 1) {
+    e = listing.find('\n', p);
+    std::string line = listing.substr(p, e - p);
+    if (line.rfind("a/b/work/", 0) != 0 || line == "a/b/work/") outside += line + "\n";
+  }
+  return outside;
+}
+
+// Runs -l, -t, -o and -x on `damaged` from a/b/work in a fresh scratch folder: each run ends
+// cleanly, and nothing outside a/b/work appears, vanishes or changes.
+void expect_harmless(const std::string& damaged, const std::string& what) {
+  Scratch s;
+  s.write("a/b/arc.ox2", damaged);
+  s.mkdir("a/b/work");
+  std::string before = s.listing();
+  RunOptions options;
+  options.timeout_seconds = 120;
+  options.file_size_limit = 64 << 20;
+  for (auto cmd : {"-l", "-t", "-o"}) {
+    expect_clean_end(run_ox2(s / "a/b/work", {cmd, "../arc.ox2"}, options), what + " " + cmd);
+  }
+  expect_clean_end(run_ox2(s / "a/b/work", {"-x", "-y", "../arc.ox2"}, options), what + " -x");
+  EXPECT_EQ(outside_work(s.listing()), outside_work(before)) << what;
+  EXPECT_EQ(s.read("a/b/arc.ox2"), damaged) << what;
+}
+
 constexpr int shards = 12;
 constexpr int cases_per_shard = 250;
 
@@ -194,31 +234,53 @@
   for (int i = 0; i < cases_per_shard; ++i) {
     const std::string& original = sources()[rng() % sources().size()];
     std::string damaged = mutate(original, rng);
-    Scratch s;
-    s.write("a/b/arc.ox2", damaged);
-    s.mkdir("a/b/work");
-    std::string before = s.listing();
-    RunOptions options;
-    options.timeout_seconds = 120;
-    options.file_size_limit = 64 << 20;
-    std::string what = "shard " + std::to_string(GetParam()) + " case " + std::to_string(i);
-    for (auto cmd : {"-l", "-t", "-o"}) expect_clean_end(run_ox2(s / "a/b/work", {cmd, "../arc.ox2"}, options), what + cmd);
-    expect_clean_end(run_ox2(s / "a/b/work", {"-x", "-y", "../arc.ox2"}, options), what + " -x");
-    // Nothing may appear or change outside a/b/work.
-    std::string after = s.listing();
-    std::string outside;
-    for (size_t p = 0, e; p < after.size(); p = e + 1) {
-      e = after.find('\n', p);
-      std::string line = after.substr(p, e - p);
-      if (line.rfind("a/b/work/", 0) != 0 || line == "a/b/work/") outside += line + "\n";
-    }
-    EXPECT_EQ(outside, before) << what;
-    EXPECT_EQ(s.read("a/b/arc.ox2"), damaged) << what;
+    expect_harmless(damaged, "shard " + std::to_string(GetParam()) + " case " + std::to_string(i));
     if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Mutated, ::testing::Range(0, shards));
+
+// A stored member small enough to sweep byte by byte.
+Member small_member(uint8_t kind) {
+  Member m;
+  m.name_kind = kind;
+  m.name = "sub\\file";
+  m.data = "member data";
+  return m;
+}
+
+// Every length short of the whole archive, through headers and data of all three kinds.
+TEST(Swept, EveryCutEndsCleanly) {
+  const std::string whole =
+      build_archive({.comment = "c", .members = {small_member(1), small_member(2), small_member(0)}});
+  ASSERT_EQ(header_offsets(whole).size(), 3u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expect_harmless(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
+class SweptHeader : public ::testing::TestWithParam<int> {};
+
+// Every byte of a header, each set in turn to values at the edges of what a field can hold.
+TEST_P(SweptHeader, EveryByteOverwrittenEndsCleanly) {
+  const std::string whole = build_archive({.members = {small_member(static_cast<uint8_t>(GetParam()))}});
+  const std::vector<size_t> headers = header_offsets(whole);
+  ASSERT_EQ(headers.size(), 1u);
+  const size_t h = headers[0], end = h + 2 + get16(whole, h);
+  for (size_t at = h; at < end; ++at) {
+    for (char value : {'\0', '\x01', '/', '\x80', '\xFF'}) {
+      if (whole[at] == value) continue;  // no damage
+      expect_harmless(with_header_byte(whole, h, at, value),
+                      "kind " + std::to_string(GetParam()) + " header byte " + std::to_string(at - h) +
+                          " value " + std::to_string(static_cast<uint8_t>(value)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SweptHeader, ::testing::Values(0, 1, 2));
 
 // Crafted names in every header kind: none may lead a write outside the folder.
 TEST(HostileNames, AreRefusedOrKeptInsideTheFolder) {
@@ -245,14 +307,7 @@
       }
       EXPECT_EQ(s.read("a/b/work/arc.ox2"), archive);
       EXPECT_EQ(s.read("a/b/arc.ox2"), archive);
-      std::string after = s.listing();
-      for (size_t p = 0, e; p < after.size(); p = e + 1) {
-        e = after.find('\n', p);
-        std::string line = after.substr(p, e - p);
-        if (line.rfind("a/b/work/", 0) != 0) {
-          EXPECT_NE(before.find(line + "\n"), std::string::npos) << line;
-        }
-      }
+      EXPECT_EQ(outside_work(s.listing()), outside_work(before));
     }
   }
 }
